Error messages about wrong options are inconsistent. When a toolkit option lacks its value (`-style` at the end of the line), or a flag is given one (`--reverse=1`), the message is in English although the program's other messages are Polish. An unknown option is named with dashes guessed from its length, so `-foo` is reported as `--foo`, which the user did not type.

These mistakes should be explained in Polish, with the option's dashes and name as typed. If the line holds several option mistakes, the first one should be reported. Which lines are accepted must not change.

The trouble sits in the branch of `ParseCommandLine` that runs when `parser.parse` returns false. It asks the parser for `unknownOptionNames()`. If there are any, it builds a Polish sentence around the first one; otherwise it hands `parser.errorText()` straight to the user. Both halves have a fault.

The first half works from a name whose dashes are already gone. `QCommandLineParser` stores the bare name, so the code guesses: one dash for a one-letter name, two for anything longer. Since single-dash words are parsed as long options here, `-foo` is a perfectly ordinary thing to type, and the guess is wrong for it.

The second half borrows the parser's wording. Those texts come from Qt's own translation context, and before an application object exists no translator is installed, so they appear in English. They reach the user through `AnswerWithoutDisplay`, which main calls first, so a Polish program answers a forgotten value in another language.

Two inputs show it. For `varnel -foo` the unknown list is `foo`, its size is 3, and the error becomes "nieznana opcja --foo". For `varnel -style` nothing is unknown, because `style` is registered with a value name, so the error is Qt's "Missing value after '-style'." With the new lines the first gives "nieznana opcja -foo" and the second gives "opcja -style wymaga podania wartości".

The parser does not keep the spelling next to the name, and it does not expose the kind of failure except as finished text. Matching on that text in order to translate it would tie the program to one Qt release's wording and would break as soon as a translator changed it. Installing a translator is no better, because this code has to work before any application object exists, and it would not repair the dashes.

So I go back to the arguments themselves, which `ParseCommandLine` still has. A small function, `OptionError`, walks them in order and returns a Polish message for the first option that is wrong. It runs only after `parse` has failed, so the parser still decides which lines are acceptable and the walk only explains a refusal. That keeps the risk low: a slip in the walk could give a poor message, but it could not reject a good line.

The walk has to follow the parser's rules closely, or it would blame the wrong argument. It skips the program's name, stops at a bare `--`, and passes over a lone `-` and anything that does not start with a dash, since those are positional. An option that takes a value and has none joined with `=` consumes the following argument, whatever that argument looks like. Thus in `-title --foo` the `--foo` is a title and not an unknown option, just as it is for the parser.

To judge an option, the walk needs the same set of options that the parser was given. At present the parser receives help, version and `ToolkitOptions()` through three separate calls. I gather them in `KnownOptions()`, pass that one list to `addOptions`, and let `FindOption` search it. Then the two cannot drift apart if an option is added later. The local `help` and `version` objects stay, because the `isSet` checks use them.

Whether an option takes a value follows from its value name: the first toolkit list is built with one and the second is not. `OptionError` depends on that distinction, so the comment in `ToolkitOptions` should say so. Help and version have no value name either, so they count as flags. They hardly ever get that far, though: the parser records `--help` as set even in `--help=1`, and `isSet(help)` is checked before the parse result, so that line goes on printing the help.

One edge case needs care in the spelling. Normally I show the argument up to the first `=`, so that a long value does not clutter the message. For `--=x` that would leave just `--`, which is the legitimate end-of-options marker, and calling it unknown would mislead. When the name is empty, `ReadOption` therefore keeps the whole argument, and the message reads "nieznana opcja --=x".

There is one deliberate change of order. Today an unknown option is reported ahead of any other mistake, wherever it stands, because the unknown list is consulted first. With `--sync=1 --foo` the user now hears about `--foo`. After the change the message is "opcja --sync nie przyjmuje wartości", as that is the first mistake. Reading left to right is easier to predict, and it comes naturally from the walk.

I keep `parser.errorText()` as a fallback for the case where the parse fails and the walk finds nothing. An empty argument list is one such case: the parser refuses it, while the loop has nothing to look at. A later Qt version might also refuse something that the walk considers fine, and an English sentence is still better than an empty one.

Callers need no change. The signature and the `CommandLine` fields stay as they are, `request` is still `Error` for these lines, and main simply passes the result to `ReportCommandLineError`. Only the content of `error` differs. `std::find_if` needs `<algorithm>`, so I include it.

Tests should pin the exact text for `-foo`, `--foo`, `-x` and `--x`, since the dashes are the point. They should also cover `-style` as the last argument, `--reverse=1`, `--=x`, and a line with two mistakes to fix the order. On the accepting side, `-title --foo` and `-- -foo` should still give `Run`, the second with a file whose name is `-foo`. Any existing expectation that a single-dash word is reported with two dashes would have to be checked, though one is unlikely, because it would record the guess rather than an intention.

@@ -3,7 +3,9 @@
  * version texts. AnswerWithoutDisplay is the entry point before any application object exists: it
  * converts argv, parses it, and either prints help or version to stdout, prints an error to
  * stderr, or returns nothing so the caller can go on and run. The toolkit's own options are
- * registered as hidden, so the parser accepts them instead of reporting them as unknown.
+ * registered as hidden, so the parser accepts them instead of reporting them as unknown. A wrong
+ * option is explained here, in Polish and with the option as it was typed, because the parser keeps
+ * only bare names and words its own messages in English.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,8 +41,8 @@
 const QList<QCommandLineOption>& ToolkitOptions()
 {
     // Built once, on the first call. Options in the first list take a value (they have a value
-    // name); those in the second are flags. Hiding them affects only the parser's own help, which
-    // CommandLineHelp does not use.
+    // name); those in the second are flags. OptionError tells the two kinds apart by that name.
+    // Hiding them affects only the parser's own help, which CommandLineHelp does not use.
     static const QList<QCommandLineOption> options = [] {
         QList<QCommandLineOption> list;
         for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -55,6 +58,15 @@
     return options;
 }
 
+// Every option accepted on the line: the program's own two, then the toolkit's. The parser and
+// OptionError both work from this list, so they agree on what is known.
+const QList<QCommandLineOption>& KnownOptions()
+{
+    static const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{HelpOption(), VersionOption()} + ToolkitOptions();
+    return options;
+}
+
 const QString FileArgument = QStringLiteral("plik.orv");
 const QString FileDescription = QStringLiteral("plik ustawień otwierany przy starcie, jak poleceniem \"Odczytaj ...\"");
 
@@ -65,6 +77,75 @@
     for (const QString& name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return names.join(QStringLiteral(", "));
+}
+
+// An option as it stands on the line. The spelling keeps the dashes that were typed, for use in a
+// message; the name is what the option is looked up by.
+struct TypedOption {
+    QString spelling;
+    QString name;
+    bool hasValue = false;  // whether a value is joined with "=", as in "--title=abc"
+};
+
+// Splits an argument as the parser does: two dashes if it starts with two, otherwise one, and then
+// the name up to the first "=".
+TypedOption ReadOption(const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+
+    TypedOption option;
+    option.hasValue = assign >= 0;
+    option.spelling = option.hasValue ? argument.left(assign) : argument;
+    option.name = option.spelling.mid(dashes);
+    // Without a name, as in "--=x", the dashes alone would look like the "--" that ends the
+    // options, so the whole argument is shown.
+    if (option.name.isEmpty())
+        option.spelling = argument;
+    return option;
+}
+
+// The known option with this name, or null if there is none.
+const QCommandLineOption* FindOption(const QString& name)
+{
+    const QList<QCommandLineOption>& options = KnownOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Explains the first wrong option on a line that the parser has refused; empty if no option is
+// wrong. It goes through the arguments by the parser's rules, so that a value is not mistaken for
+// an option.
+QString OptionError(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone dash is positional too.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+
+        const TypedOption typed = ReadOption(argument);
+        const QCommandLineOption* option = FindOption(typed.name);
+        if (!option)
+            return QStringLiteral("nieznana opcja %1").arg(typed.spelling);
+
+        const bool takesValue = !option->valueName().isEmpty();
+        if (typed.hasValue && !takesValue)
+            return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(typed.spelling);
+        if (takesValue && !typed.hasValue) {
+            // The next argument is the value, even if it starts with a dash.
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("opcja %1 wymaga podania wartości").arg(typed.spelling);
+        }
+    }
+    return QString();
 }
 
 // Writes UTF-8 whatever the locale, and flushes at once.
@@ -84,9 +165,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = HelpOption();
     const QCommandLineOption version = VersionOption();
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(ToolkitOptions());
+    parser.addOptions(KnownOptions());
     parser.addPositionalArgument(FileArgument, FileDescription, QStringLiteral("[%1]").arg(FileArgument));
     // The parse result is checked only after help and version, so either of them, once recognised,
     // wins over an error elsewhere on the line.
@@ -104,17 +183,11 @@
     // Error is set in advance, so each early return below reports it with its own message.
     line.request = CommandLine::Request::Error;
     if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.constFirst();
-            // Only the first unknown name is reported, and its dashes are chosen by length: "x"
-            // gives "-x" and "foo" gives "--foo".
-            line.error = QStringLiteral("nieznana opcja %1%2").arg(name.size() == 1 ? "-" : "--", name);
-        } else {
-            // Failures other than unknown options, such as a value option given no value, use the
-            // parser's own message.
+        // Only the first wrong option is reported. The parser's own message is left for a failure
+        // that OptionError does not recognise.
+        line.error = OptionError(arguments);
+        if (line.error.isEmpty())
             line.error = parser.errorText();
-        }
         return line;
     }
     const QStringList files = parser.positionalArguments();
